The fuzz target compares the decoders with its plain walk only when the row span and the column span each count at most 200 positions. A field that reaches an extreme coordinate gets width and character checks only, so a decoder that puts the wrong value character in a wide field goes unnoticed. Every field should be compared with the plain walk, whatever its span, and an input should stay cheap enough for fuzzing. When a comparison fails, the output should also give the first differing position, because a field can be thousands of characters long.

The comparison with the plain walk sits behind a condition: Count(firstRow, lastRow) and Count(firstColumn, lastColumn) must both be at most 200. If either axis is longer, neither decoder is compared. A span of 200 rows is compared and a span of 201 rows is not. One long axis therefore switches off the strongest check for both the vertical and the horizontal text, even when the other axis is only two positions long.

What remains for a wide field is CheckText. It requires the text to have the right width, capped at MaxFieldWidth, and each character to be a space, a '*' or one of the field's values. That says nothing about whether the right character stands at the right position. A decoder that clips a long span wrongly and shifts its output by one row would satisfy it. Long spans are also where a decoder most probably takes shortcuts, so the gap lies where mistakes are likely.

Take a field with rows 1 to INT_MAX, columns 1 to 2, values "AB", minimum level 5, difference 0 and a two-byte reply of 0x00 and 0x90. The header documents odd columns as Ceil((byte AND F0h) / 15), so row 1, column 1 has level 10, and column 2 has level 0. The horizontal text should be "A" followed by 4095 blanks. Today the row count is 2147483647, so the comparison is skipped, and a text starting with "B" would pass CheckText.

The condition exists because of cost. PlainChoice sets n to Count(a, b) and visits all n positions, even though it ignores any position where k has reached values.size(). In the example, the vertical text would need 2147483647 steps for each of its two columns. Removing the condition alone would make such an input hang, so the walk itself has to become bounded first.

The first bound follows from the rule the walk already applies. A position at or beyond values.size() never contributes, so the loop can stop at the smaller of Count(a, b) and values.size(). The chosen character is the same for every input, because the dropped iterations all ended in continue. For the example field, each vertical column now takes two steps instead of 2147483647. With empty values the loop does not run and the result is the blank it already was.

The second bound concerns PlainDecode, which produces up to MaxFieldWidth characters, that is 4096. Even with a bounded PlainChoice, walking all of them for a field with 255 value characters would cost about a million MarkLevel calls per decoder. Most of those output positions are rows or columns that the reply does not contain. Their character is necessarily a blank, since every level on them is -1, so PlainDecode can append the blank directly.

To decide that, I reuse the arithmetic that the corner loop already has. It computes whether a position lies inside the reply from BytesPerRow, Columns and the reply size. I move that expression into a small helper, InsideReply, which takes 64-bit coordinates. The byte index grows with both the row and the column, so a row has a position inside the reply exactly when its column 1 does, and a column has one exactly when its row 1 does. One call per output position is enough.

The helper does not call MarkLevel, and that is deliberate. If the shortcut asked MarkLevel whether a row is present, it would inherit any mistake made there. The corner loop keeps its check that the computed answer agrees with the sign of the level. I also apply the same check in PlainChoice to each position it visits, so the agreement is tested across the walked part of the field and not just at four corners.

With both bounds in place, the cost depends on the reply and the value characters and no longer on the span. A reply of 4096 bytes holds 164 rows, so the horizontal walk makes at most 164 times 255, or 41,820, MarkLevel calls. The vertical walk has at most 48 columns inside the reply, which gives 12,240 calls. The present comment accepts 40,000 calls per decoder, so this is the same order of magnitude. A much larger reply costs more, but the 4096-character cap still limits it.

I considered keeping the condition and raising 200 to a larger number, but any fixed limit still excludes INT_MIN and INT_MAX. I also considered comparing only the first and last characters of a wide field. That would be cheap, but a mark in the middle of the text would then go unchecked. Comparing the whole text is affordable once the blanks need no walk, so there is no reason to accept a sample.

PlainChoice also tests whether row and column fit in an int. That test can never be true: p always lies between a and b, which are both int, and fixed comes from the same kind of range in PlainDecode. I drop it and state the reason next to the casts. The comment above the loop mentions positions beyond int, so it has to change along with the code, and so does the introductory comment that says only small fields are checked.

A failed comparison currently prints just its message. That was tolerable for 200 characters, but a field of 4096 characters that are nearly all blank is hard to search by eye. I therefore add RequireSame, which finds the first position where the texts differ, counted from 0, and prints it before Require aborts with the existing message. If one text is a prefix of the other, the printed position is the end of the shorter text. Nothing extra is printed when the texts match.

For the example field, the new lines give this result. In the horizontal walk, row 1 is inside the reply because index 1 is below the size 2, and the walk chooses "A". Row 2 would need index 26, so it and the remaining rows become blanks, giving "A" and 4095 blanks. The vertical text is "A" and one blank. A decoder answering "B" first now fails at position 0. Rows 1 to 2 with the same settings give "A" and one blank in both walks, as they do today.

The decoders should already satisfy the wider comparison, because the header promises one character per row or column up to MaxFieldWidth, with outside positions counting as unmarked. Their own implementation still has to be checked if a wide field ever disagrees. Inputs worth keeping as seeds are a span running from row 1 to INT_MAX, the reverse direction starting at row 3 and going down to INT_MIN, spans of 200 and 201 rows, and an empty reply with an extreme span.

@@ -1,6 +1,7 @@
 // Fuzz target: the first bytes pick a field (rows and columns, minimum level,
 // difference value, value characters), the rest is the sheet reply; both
-// decoders run and small fields are checked against a plain walk.
+// decoders run and every field, whatever its span, is checked against a plain
+// walk.
 #include "sheetdecoder.h"
 
 #include <algorithm>
@@ -112,26 +113,37 @@
 // Computed in 64 bits, so the range INT_MIN to INT_MAX counts 2^32 positions without overflow.
 qint64 Count(int a, int b) { return std::llabs(qint64(b) - qint64(a)) + 1; }
 
+// Whether the reply holds a byte for this position, worked out without MarkLevel. Two columns share
+// a byte at index BytesPerRow * (row - 1) + (column + 1) / 2. For example, row 1, column 3 needs
+// index 2 to lie inside the reply, so the reply must hold at least 3 bytes.
+bool InsideReply(const QByteArray &sheet, qint64 row, qint64 column)
+{
+    return row >= 1 && column >= 1 && column <= Columns &&
+           qint64(BytesPerRow) * (row - 1) + (column + 1) / 2 < sheet.size();
+}
+
 // The choice at one output position, walked position by position.
 QChar PlainChoice(const QByteArray &sheet, bool horizontal, qint64 fixed, int a, int b, int minimumLevel,
                   const QString &values, double difference)
 {
-    // Walks from a toward b. It skips positions beyond int, positions outside the reply (level
-    // -1), positions without a value character and marks below the minimum. With levels 5 then 7
-    // and a difference of 1, the choice is values[0] and then values[1]; with a difference of 2 it
-    // becomes '*'.
+    // Walks from a toward b, but only as far as the value characters reach: a position without one
+    // never counts, so a span of 2^32 positions takes no more steps than values has characters. It
+    // skips positions outside the reply (level -1) and marks below the minimum. With levels 5 then
+    // 7 and a difference of 1, the choice is values[0] and then values[1]; with a difference of 2
+    // it becomes '*'.
     bool found = false;
     int best = 0;
     QChar chosen;
-    const qint64 n = Count(a, b);
+    const qint64 n = std::min<qint64>(Count(a, b), values.size());
     for (qint64 k = 0; k < n; ++k) {
         const qint64 p = a <= b ? qint64(a) + k : qint64(a) - k;
         const qint64 row = horizontal ? fixed : p;
         const qint64 column = horizontal ? p : fixed;
-        if (row < INT_MIN || row > INT_MAX || column < INT_MIN || column > INT_MAX)
-            continue;
+        // p stays between a and b, and fixed lies between two int coordinates as well, so the
+        // casts lose nothing.
         const int level = MarkLevel(sheet, int(row), int(column));
-        if (level < 0 || k >= values.size())
+        Require(InsideReply(sheet, row, column) == (level >= 0), "inside the reply");
+        if (level < 0)
             continue;
         if (level < minimumLevel)
             continue;
@@ -160,6 +172,13 @@
     QString out;
     for (qint64 i = 0; i < n; ++i) {
         const qint64 p = a <= b ? qint64(a) + i : qint64(a) - i;
+        // The byte index grows with row and column. So a row has a position inside the reply only
+        // if its column 1 is inside, and a column only if its row 1 is. Without any such position
+        // the character is a blank, and no walk is needed.
+        if (!(horizontal ? InsideReply(sheet, p, 1) : InsideReply(sheet, 1, p))) {
+            out.append(QChar(u' '));
+            continue;
+        }
         // A horizontal field gives one character per row, each chosen across the columns; a
         // vertical field gives one per column, chosen across the rows.
         out.append(horizontal
@@ -167,6 +186,20 @@
                        : PlainChoice(sheet, false, p, firstRow, lastRow, minimumLevel, values, difference));
     }
     return out;
+}
+
+// Requires equal texts. A field can be MaxFieldWidth characters long, so the first position that
+// differs, counted from 0, is printed before the check fails.
+void RequireSame(const QString &text, const QString &plain, const char *what)
+{
+    if (text != plain) {
+        const qint64 shared = std::min<qint64>(text.size(), plain.size());
+        qint64 at = 0;
+        while (at < shared && text.at(at) == plain.at(at))
+            ++at;
+        std::fprintf(stderr, "first difference at position %d\n", int(at));
+    }
+    Require(text == plain, what);
 }
 
 void CheckText(const QString &text, qint64 width, const QString &values)
@@ -205,25 +238,22 @@
             const int level = MarkLevel(sheet, row, column);
             Require(level >= -1 && level <= 16, "mark level range");
             Require(level != ((column & 1) ? 1 : 16), "odd columns skip level 1, even ones stop at 15");
-            // Two columns share a byte at index BytesPerRow * (row - 1) + (column + 1) / 2. For
-            // example, row 1, column 3 needs index 2 to lie inside the reply, so the reply must
-            // hold at least 3 bytes.
-            const bool inside = row >= 1 && column >= 1 && column <= Columns &&
-                                qint64(BytesPerRow) * (row - 1) + (column + 1) / 2 < sheet.size();
-            Require(inside == (level >= 0), "inside the reply");
-        }
-    }
-
-    // Small fields against the plain walk, which visits every position.
-    if (Count(firstRow, lastRow) <= 200 && Count(firstColumn, lastColumn) <= 200) {
-        // The cap of 200 per axis bounds the plain walk at 40,000 MarkLevel calls per decoder.
-        Require(vertical == PlainDecode(sheet, false, firstRow, lastRow, firstColumn, lastColumn, minimumLevel,
-                                        values, difference),
+            Require(InsideReply(sheet, row, column) == (level >= 0), "inside the reply");
+        }
+    }
+
+    // Every field against the plain walk, including those that reach an extreme coordinate. The cost
+    // does not follow the span: only rows or columns inside the reply are walked, each over at most
+    // values.size() positions. A reply of 4096 bytes has 164 rows, so with 255 value characters the
+    // horizontal walk makes at most 41,820 MarkLevel calls, and the vertical one 48 * 255 = 12,240.
+    RequireSame(vertical,
+                PlainDecode(sheet, false, firstRow, lastRow, firstColumn, lastColumn, minimumLevel, values,
+                            difference),
                 "vertical field differs from the plain walk");
-        Require(horizontal == PlainDecode(sheet, true, firstRow, lastRow, firstColumn, lastColumn, minimumLevel,
-                                          values, difference),
+    RequireSame(horizontal,
+                PlainDecode(sheet, true, firstRow, lastRow, firstColumn, lastColumn, minimumLevel, values,
+                            difference),
                 "horizontal field differs from the plain walk");
-    }
 
     // Padding never shortens the text. Values "AB" with 5 rows give length 5, and "ABCDEF" with 3
     // rows stays at 6.
